When a configuration file turns out to be damaged while its body is being read, the error does not say which part of the body was being read. The same kind of message can come from the address lists, the users, the databases or the events, so whoever inspects the file has to work through the bytes by hand. Please make the message of a damage error raised while a body section is read begin with that section's name, followed by the existing text. This should hold for the current and the oldest format. The exception type must stay EConfigDamaged.

Both body readers are a straight run of reads on one TConfigBuffer. The current format goes through the two address lists, the settings, the users, the databases, the procedures when the version has them, the events, and a limits record if bytes remain. The oldest format follows the same pattern and stops after the databases. Every count, length and field is checked by the buffer, which raises EConfigDamaged when a value does not fit the bytes that are left.

The buffer knows bytes and positions but not what they stand for, so its message cannot tell a bad user count from a bad event count. The only code that knows the meaning is the sequence of calls in ReadPlainBody and ReadOldestBody, and at present an exception passes through both without gaining anything from it. The server only needs to know that the file is damaged, but a person using the inspection tool on a broken file wants to know where reading stopped.

I want a small helper, ReadSection, which takes a section name and a callable. It runs the callable, and if EConfigDamaged comes out it puts the name and a colon in front of Message and rethrows. Message is a public member of the exception base class, and catching by non-const reference followed by a bare throw sends on the same object. The type therefore stays EConfigDamaged, and a handler for it or for a base class works as before. Other exceptions are not caught here, so running out of memory, for example, is not relabelled as damage.

The alternative is a variable that holds the current section, set before each group of reads and used in one catch further out. It needs less wrapping, but the variable keeps its last value until someone sets it again, so a section added later without its own assignment would be reported under its predecessor's name. With a callable, the name applies to exactly the reads inside the braces. Adding the names inside TConfigBuffer would be the wrong place, because the buffer serves every section alike.

Take a current-format body in which the count of blocked patterns is -1. ReadCount raises EConfigDamaged with some text M, and today the caller receives M alone. With the helper it receives "blocked addresses: " followed by M. If the user count is -1 instead, the text today is again whatever ReadCount says, whereas afterwards it starts with "users: ". In the oldest format, a body that ends inside the temporary directory string gives a message starting with "temporary directory: ".

Some details need care. The two address lists are read in one loop, so the name has to be chosen from the list pointer; it must not be fixed for both. The procedure section keeps its version condition outside the helper, and the limits record keeps its check for remaining bytes, so a body without either section still reads nothing for it. The final check for trailing bytes stays outside any section, because it concerns the body as a whole and its message already says so. ReadLimits probably has a message of its own that mentions limits; a little repetition there is harmless.

The name tells where reading failed, which is not always where the damage lies. The body has no markers between sections, so a wrong but plausible length in a user record can shift everything after it and only be noticed among the databases. The comment on the helper should say this, so that nobody treats the prefix as proof. I leave out item numbers: they would have to be added to the shared item loop and to the separate readers of the oldest format, and the section name already narrows the search considerably.

A test should damage one count in each of several sections and check both the exception type and the start of the message, with the authorized and the blocked list tested separately because they share a loop. One case should use a body of the oldest format, and another should confirm that the trailing-bytes message has no prefix. Intact files must decode to the same state as now, since the order of the reads does not change. Any existing check that compares a complete damage message would need another look, although matching on the exception type is unaffected.

@@ -68,6 +68,18 @@
   for (const auto& [name, item] : Items) {
     Buffer.WriteString(name);
     item.WriteToBuffer(Buffer);
+  }
+}
+
+// Runs Read and puts the section's name in front of the message of any damage it finds. The name
+// tells where reading failed; without section markers the cause may lie in an earlier section.
+template <typename ReadBody>
+void ReadSection(const char* Section, ReadBody Read) {
+  try {
+    Read();
+  } catch (EConfigDamaged& e) {
+    e.Message = std::string(Section) + ": " + e.Message;
+    throw;
   }
 }
 
@@ -89,22 +101,32 @@
 // between generations.
 void ReadPlainBody(TConfigBuffer& Buffer, int64_t Version, TConfigState& State) {
   for (auto* list : {&State.AuthorizedAddresses, &State.BlockedAddresses}) {
-    const int32_t count = Buffer.ReadCount(kMinStringBytes);
-    for (int32_t i = 0; i < count; ++i) list->push_back(Buffer.ReadString());
-  }
-  ReadNumbers(Buffer, State.Settings);
-  State.Settings.TemporaryDirectory = Buffer.ReadString();
-  ReadItems(Buffer, State.Users, [&](TConfigUser& u) { u.ReadFromBuffer(Buffer, Version); });
-  ReadItems(Buffer, State.Databases, [&](TConfigDatabase& d) { d.ReadFromBuffer(Buffer, Version); });
+    ReadSection(list == &State.BlockedAddresses ? "blocked addresses" : "authorized addresses", [&] {
+      const int32_t count = Buffer.ReadCount(kMinStringBytes);
+      for (int32_t i = 0; i < count; ++i) list->push_back(Buffer.ReadString());
+    });
+  }
+  ReadSection("settings", [&] { ReadNumbers(Buffer, State.Settings); });
+  ReadSection("temporary directory", [&] { State.Settings.TemporaryDirectory = Buffer.ReadString(); });
+  ReadSection("users", [&] {
+    ReadItems(Buffer, State.Users, [&](TConfigUser& u) { u.ReadFromBuffer(Buffer, Version); });
+  });
+  ReadSection("databases", [&] {
+    ReadItems(Buffer, State.Databases, [&](TConfigDatabase& d) { d.ReadFromBuffer(Buffer, Version); });
+  });
   // Older bodies have no procedure section at all, not even a zero count; reading one would take
   // the event count for it.
   if (Version >= kConfigVersionProcedures) {
-    ReadItems(Buffer, State.Procedures, [&](TConfigProcedure& p) { p.ReadFromBuffer(Buffer, Version); });
-  }
-  ReadItems(Buffer, State.Events, [&](TConfigEvent& e) { e.ReadFromBuffer(Buffer); });
+    ReadSection("procedures", [&] {
+      ReadItems(Buffer, State.Procedures, [&](TConfigProcedure& p) { p.ReadFromBuffer(Buffer, Version); });
+    });
+  }
+  ReadSection("events", [&] {
+    ReadItems(Buffer, State.Events, [&](TConfigEvent& e) { e.ReadFromBuffer(Buffer); });
+  });
   // Bytes left after the events can only be a limits record. Without them State.Limits keeps its
   // defaults, which is what WriteLimits means by writing nothing.
-  if (Buffer.Remaining() != 0) ReadLimits(Buffer, State.Limits);
+  if (Buffer.Remaining() != 0) ReadSection("limits", [&] { ReadLimits(Buffer, State.Limits); });
   if (Buffer.Remaining() != 0) throw EConfigDamaged("configuration body has trailing bytes");
 }
 
@@ -147,13 +169,15 @@
 
 void ReadOldestBody(TConfigBuffer& Buffer, TConfigState& State) {
   for (auto* list : {&State.AuthorizedAddresses, &State.BlockedAddresses}) {
-    const int32_t count = Buffer.ReadCount(kMinShortStringBytes);
-    for (int32_t i = 0; i < count; ++i) list->push_back(ReadOld(Buffer));
-  }
-  ReadNumbers(Buffer, State.Settings);
-  State.Settings.TemporaryDirectory = ReadOld(Buffer);
-  ReadOldUsers(Buffer, State);
-  ReadOldDatabases(Buffer, State);
+    ReadSection(list == &State.BlockedAddresses ? "blocked addresses" : "authorized addresses", [&] {
+      const int32_t count = Buffer.ReadCount(kMinShortStringBytes);
+      for (int32_t i = 0; i < count; ++i) list->push_back(ReadOld(Buffer));
+    });
+  }
+  ReadSection("settings", [&] { ReadNumbers(Buffer, State.Settings); });
+  ReadSection("temporary directory", [&] { State.Settings.TemporaryDirectory = ReadOld(Buffer); });
+  ReadSection("users", [&] { ReadOldUsers(Buffer, State); });
+  ReadSection("databases", [&] { ReadOldDatabases(Buffer, State); });
 }
 
 }  // namespace
